PositionLabel keeps the sizes and pictures of the texts it has shown, but it does this silently. When the label repaints slowly, there is no way to tell whether it dropped what it kept, never used it, or is resizing with each new text. Let the label report through Qt's logging when it drops kept sizes or pictures and why, when it measures, draws or resizes for a text, and when it bypasses what it keeps. This stays off by default; only a picture that cannot be created gives a warning. Sizes and painting stay the same.

The label exists to avoid repeated text layout, and today nothing shows whether it succeeds. fitText clears hints when the device pixel ratio changes or when 1024 sizes are kept, pictureOfText calls forgetPictures once pictureBytes reaches keptPictureBytes, and changeEvent calls forget for a list of event types. Each of these throws away earlier work without a word, and the label then measures or draws again. From outside, a label that reuses everything looks the same as one that constantly starts over, except that the second is slower.

A worked example shows why this matters. Take a text whose picture is 160 by 64 pixels at ratio 1. Format_RGB32 uses four bytes per pixel, so one picture takes 40960 bytes, and 103 of them take 4218880 bytes. That is past the limit of 4 << 20, which is 4194304 bytes. At the next text without a picture, the present code drops all 103 pictures and says nothing. With the new code it logs that it is dropping 103 pictures of 4218880 bytes because it is at the limit of 4194304, and anyone tuning keptPictureBytes has the figures needed.

A second example is the ratio check in fitText. If 200 sizes are kept at ratio 1 and the label's ratio is 2 at the next fit, the present code clears the map and stores the new ratio. The new code does the same, but first logs that 200 sizes go because the ratio went from 1 to 2. I log this only when hints is not empty. Otherwise the first fit of a new label would report a change from the initial ratio although nothing is lost.

I use a QLoggingCategory, because Qt is already the library here and its rules let someone turn on this one label's messages without rebuilding. The category is named window.positionlabel and has QtWarningMsg as its default threshold, so info and debug messages are off until a rule enables them. Plain qDebug would be simpler, but the main window passes the x and y texts to showText as the position changes, and unconditional output at that rate would bury everything else.

The messages fall into two useful levels. Dropping many kept entries at once is rare and matters most, so it goes to info. Work for a single text, such as measuring, drawing or resizing, goes to debug, because there can be one such message per new text. A rule for the info level alone then answers whether the label keeps starting over, and enabling debug as well shows what each restart costs. A text that is shown again with its size and picture still valid, at the size the label already has, logs nothing, so silence is itself a sign that the label is working as intended.

Counters for reused and missed pictures would give a neat hit rate, but they need state in the class, and the class declaration lives in the header. Messages at the points where work happens need no new member and also say which text was involved. I prefer them for that reason. For measuring and drawing I add the elapsed microseconds from a QElapsedTimer. The timer starts only when a text has no usable size or picture, so it adds nothing to the path that reuses a picture.

The paint condition needs more care. paintEvent goes to QLabel::paintEvent for a fractional ratio, a frame, a margin or a positive indent, and each of these makes the picture store useless for that paint. I want the message to name the cause, yet a second copy of the four tests just for the log could drift from the real condition. So a small function tests them in the same order and returns the reason, or a null pointer when a picture can be used, and paintEvent branches on that result. The decision and the explanation then come from one place. At ratio 1.5, for instance, the label is still filled and drawn by QLabel, and the log now says that the ratio is fractional.

There is another quiet bypass in hintsOf. It returns a null pointer when the text has no remembered size or when the ratio differs from hintsRatio, and its callers probably fall back to measuring through QLabel. I turn the conditional return into an early return for the usable case and a debug message for the other. The pointer returned is the same for every combination of the two conditions.

Resizing deserves a message too, because the label is fixed to each text's size and a different size probably makes the surrounding layout run again. Before setFixedSize, fitText compares size() with the remembered size and logs both when they differ. The call to setFixedSize itself remains unconditional, because after a measurement the minimum and maximum have been lifted and must be fixed again even when the size turns out equal.

One condition is a fault and not just a cost, namely a null QImage, which the constructor gives when it cannot allocate the pixels. Today that picture is stored like any other, and since its size does not match pixels, the next paint throws it away and tries again. I log this as a warning, which is on by default, with the size and the text. In that case the label must not also claim that it drew the picture, so the debug message is the other branch. I leave the retry as it is, because changing it would alter what the label does.

For a picture whose size or ratio no longer fits, I log both the old and the wanted values before it is erased, since they are gone afterwards. The message after drawing reports the bytes kept and pictures.size() + 1, because the new picture enters the map only in the following return statement. Any old picture of the same text has already been erased at that point, so adding one gives the right count.

In changeEvent the message belongs in the branch that calls forget, not in forget itself, because only there is the event type known. QDebug can print QEvent::Type by name, so a font change reads as such and not as a number. The counts must be read before forget runs, otherwise they would always be zero.

A test can install a message handler and enable the category through filter rules. It should check that showing a new text produces a measuring message, that returning to that text does not produce another, and that a font change reports the dropped sizes with its event type. Another check should confirm that no info or debug message appears under the default threshold. The existing comparisons of sizeHint and minimumSizeHint with a plain label should hold unchanged, since none of the messages affects a size or a pixel.

@@ -1,6 +1,8 @@
 #include "window/position_label.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -14,6 +16,22 @@
 constexpr std::size_t keptHints = 1024;
 constexpr qsizetype keptPictureBytes = 4 << 20;
 constexpr double metresPerInch = 0.0254;
+
+// Tells what the label could not take from what it keeps: kept sizes and pictures dropped
+// together at info level, the work for a single text at debug level. Both are off unless a
+// logging rule such as window.positionlabel.info=true turns them on. A text shown again from
+// what is kept, at the size the label has, logs nothing.
+Q_LOGGING_CATEGORY(labelLog, "window.positionlabel", QtWarningMsg)
+
+// Why the label cannot be painted from a kept picture, or null if it can.
+const char* whyNoPicture(const QLabel& label) {
+    const double ratio = label.devicePixelRatioF();
+    if (ratio != std::floor(ratio)) return "the device pixel ratio is fractional";
+    if (label.frameWidth() != 0) return "the label has a frame";
+    if (label.margin() != 0) return "the label has a margin";
+    if (label.indent() > 0) return "the label has an indent";
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,22 +53,42 @@
 // label moved to another screen) are dropped.
 void PositionLabel::fitText() {
     if (devicePixelRatioF() != hintsRatio) {
+        if (!hints.empty()) {
+            qCInfo(labelLog) << "dropping" << hints.size() << "sizes: device pixel ratio went from"
+                             << hintsRatio << "to" << devicePixelRatioF();
+        }
         hints.clear();
         hintsRatio = devicePixelRatioF();
     }
     auto known = hints.find(text());
     if (known == hints.end()) {
-        if (hints.size() >= keptHints) hints.clear();
+        if (hints.size() >= keptHints) {
+            qCInfo(labelLog) << "dropping" << hints.size() << "sizes: at the limit of"
+                             << keptHints;
+            hints.clear();
+        }
+        QElapsedTimer timer;
+        timer.start();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         known = hints.emplace(text(), Hints{QLabel::sizeHint(), QLabel::minimumSizeHint()}).first;
+        qCDebug(labelLog) << "measured" << text() << "as" << known->second.size << "minimum"
+                          << known->second.minimum << "in" << timer.nsecsElapsed() / 1000
+                          << "us, sizes kept:" << hints.size();
+    }
+    if (size() != known->second.size) {
+        qCDebug(labelLog) << "resizing from" << size() << "to" << known->second.size << "for"
+                          << text();
     }
     setFixedSize(known->second.size);
 }
 
 const PositionLabel::Hints* PositionLabel::hintsOf(const QString& text) const {
     const auto known = hints.find(text);
-    return known == hints.end() || devicePixelRatioF() != hintsRatio ? nullptr : &known->second;
+    if (known != hints.end() && devicePixelRatioF() == hintsRatio) return &known->second;
+    qCDebug(labelLog) << "no size kept for" << text << "at device pixel ratio"
+                      << devicePixelRatioF();
+    return nullptr;
 }
 
 QSize PositionLabel::sizeHint() const {
@@ -66,8 +104,8 @@
 // At a fractional device pixel ratio a label's device pixels depend on where it stands, so
 // there it is drawn afresh, on its own background as it is opaque.
 void PositionLabel::paintEvent(QPaintEvent* event) {
-    const double ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio) || frameWidth() != 0 || margin() != 0 || indent() > 0) {
+    if (const char* reason = whyNoPicture(*this)) {
+        qCDebug(labelLog) << "painting" << text() << "without a kept picture:" << reason;
         QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
         QLabel::paintEvent(event);
         return;
@@ -84,10 +122,20 @@
     if (const auto known = pictures.find(text()); known != pictures.end()) {
         if (known->second.size() == pixels && known->second.devicePixelRatio() == ratio)
             return known->second;
+        qCDebug(labelLog) << "picture of" << text() << "does not fit: it has"
+                          << known->second.size() << "at ratio"
+                          << known->second.devicePixelRatio() << "and needs" << pixels
+                          << "at ratio" << ratio;
         pictureBytes -= known->second.sizeInBytes();
         pictures.erase(known);
     }
-    if (pictureBytes >= keptPictureBytes) forgetPictures();
+    if (pictureBytes >= keptPictureBytes) {
+        qCInfo(labelLog) << "dropping" << pictures.size() << "pictures of" << pictureBytes
+                         << "bytes: at the limit of" << keptPictureBytes;
+        forgetPictures();
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage picture(pixels, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     // The label's own resolution, for fonts sized in points.
@@ -103,6 +151,14 @@
                           foregroundRole());
     painter.end();
     pictureBytes += picture.sizeInBytes();
+    if (picture.isNull()) {
+        qCWarning(labelLog) << "could not create a picture of" << pixels << "for" << text();
+    } else {
+        // The picture itself is added below.
+        qCDebug(labelLog) << "drew" << text() << "at" << pixels << "in"
+                          << timer.nsecsElapsed() / 1000 << "us, pictures kept:"
+                          << pictures.size() + 1 << "of" << pictureBytes << "bytes";
+    }
     return pictures.emplace(text(), std::move(picture)).first->second;
 }
 
@@ -116,6 +172,8 @@
     case QEvent::EnabledChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::ContentsRectChange:
+        qCInfo(labelLog) << "dropping" << hints.size() << "sizes and" << pictures.size()
+                         << "pictures of" << pictureBytes << "bytes:" << event->type();
         forget();
         fitText();
         break;
